The hardware reset test says that the reset bit in indexed register 0x2A08 is pulsed, but it only compares the register's final value with the value preset before the reset. A reset that leaves this register alone would pass as well. The test should fail unless the reset really changes the register and then restores it, for each PHY kind it covers, so that a lost pulse is noticed.

The test presets 0x2A08 to 0x10 with `Poke`, calls `_HwxPravResetHw` and expects `Peek(0x2A08)` to return 0x10 again, with the message "the reset bit pulsed". A pulse ends where it starts, so the final value is the same whether or not the bit ever moves. The check does catch a reset that leaves the bit set or destroys the other bits. It cannot catch a reset that has stopped touching the register, although its message claims exactly that.

The missing evidence is in the traffic, not in the register. The simulated machine logs register writes as "mmio-write" operations, and indexed registers are reached through pairs of direct registers: the address goes to 0x50 + 8i and the data to 0x54 + 8i. I therefore decode the log in the fixture: I remember the register number last selected on each pair, and collect the data written while the wanted register is selected. A write hook on the model's register file would also see the values, but `OnWrite` sets the register's own hook, so it could displace one that the model relies on. Reading the log leaves the model untouched.

Suppose the reset skips 0x2A08. At present the register still holds 0x10 and the test passes. With the new check, `IndexedWrites(0x2A08)` returns an empty vector, `Contains(Ne(0x10u))` finds no match, and the test fails. Now suppose the reset writes 0x11 and then 0x10. The vector is {0x11, 0x10}, the new check matches 0x11, and the final comparison still sees 0x10, so the test passes. A reset that only writes 0x10 back unchanged fails too, because no written value differs from the preset.

Some details need care. The log has to be cleared right before the reset, otherwise a write from the opening or from an earlier case could satisfy the check. `Poke` is the device's own side and does not go through the register window, so the presets are not counted as writes. Selecting a register in order to read it also writes the address half of a pair, so the helper records only data writes. I follow all four pairs, because this test is about the pulse and should not also fix the pair that carries it. Other direct registers fall outside the range of the pairs and are ignored.

I do not assert which bit is raised, since the test names no bit number, and requiring a value other than 0x10 is enough to prove that the register moved. The final `Peek` stays as it is, because it is what proves the restoration; the two checks together describe a pulse. The new check runs inside the loop over the cases, so it holds for each of them, and its failure message prints the PHY kind. The reset presumably pulses the register for each kind already, as the existing message says, so only the test has to change.

@@ -48,7 +48,27 @@
   EXPECT_EQ(_HwxPravGetMacTypeFromVendorInfo(nullptr), 0u);
 }
 
-class Module4Core : public PravTest {};
+class Module4Core : public PravTest {
+ protected:
+  // The values written to an indexed register since the log was last cleared, in order, whichever
+  // pair carried them: pair i has its address register at 0x50 + 8i and its data at 0x54 + 8i.
+  std::vector<uint64_t> IndexedWrites(uint64_t reg) {
+    using Model = hwxsim::T601Model;
+    // The register each pair points at; selecting one for a read counts here too.
+    std::vector<uint64_t> selected(Model::kPairs);
+    std::vector<uint64_t> values;
+    for (const hwxsim::Operation& operation : machine_.log().Select("mmio-write")) {
+      if (operation.address < Model::kIndexAddress) continue;
+      const uint64_t pair = (operation.address - Model::kIndexAddress) / 8;
+      if (pair >= Model::kPairs) continue;
+      if (operation.address == Model::kIndexAddress + 8 * pair)
+        selected[pair] = operation.value;
+      else if (operation.address == Model::kIndexData + 8 * pair && selected[pair] == reg)
+        values.push_back(operation.value);
+    }
+    return values;
+  }
+};
 
 TEST_F(Module4Core, InitialisationFillsTheRecordsAndChangesNoNvm) {
   Build();
@@ -219,8 +239,14 @@
     // Nonzero on purpose: the zeros checked after the stop then prove that it wrote them.
     model.indexed().Poke(0x2200, 1);
     model.indexed().Poke(0x220C, 1);
+    // Leaves the reset's own writes alone in the log, without those of the opening.
+    machine_.log().Clear();
     _HwxPravResetHw(handle);
     EXPECT_EQ(model.direct().Peek(0x30), c.after) << int{c.kind};
+    // A pulse ends at the preset value, which an untouched register holds as well; only the writes
+    // show that the register changed in between.
+    EXPECT_THAT(IndexedWrites(0x2A08), ::testing::Contains(::testing::Ne(0x10u)))
+        << "no pulse for PHY kind " << int{c.kind};
     EXPECT_EQ(model.indexed().Peek(0x2A08), 0x10u) << "the reset bit pulsed";
     EXPECT_EQ(HwxStopAdapter(handle), HWX_STATUS_SUCCESS);
     EXPECT_EQ(model.indexed().Peek(0x2200), 0u);
